When decodePng fails, any refusal is treated as if the file were damaged. If libspng runs out of memory while reading the header or decoding the image, a good photo is put through the repair path and may end up refused as not a standard rendition, which is a false verdict. A PNG with more than 8 bits per component is also repaired and decoded again, although repair cannot change its depth. Running out of memory in those two steps should surface as std::bad_alloc, and the depth refusal should be immediate. Damaged files must keep today's outcome.

In decodeStrictly, the failures in these lines all end in refuse(), which throws PhotoFault with Fault::notStandardRendition. decodePng then catches PhotoFault, asks pictureChunks for a cleaned stream and decodes that a second time. The catch clause therefore cannot tell why the first attempt stopped. A bad CRC, a shortage of memory and a depth we refuse by rule all arrive as the same exception.

The memory case is the one that gives a wrong answer. Suppose spng_decode_image returns SPNG_EMEM for a sound photo. Under the present lines the pixels go back to Scratch, refuse() throws, and decodePng builds another stream in memory at the moment when memory is short. If the second decode fails in the same way, the caller is told that the photo is not a standard rendition. Under the new lines the same status becomes std::bad_alloc, which passes through decodePng untouched and says nothing about the file. The caller probably has to cope with std::bad_alloc already, since large buffers are allocated on this path anyway.

The depth case gives the right answer by a wasteful route. For a PNG whose ihdr.bit_depth is 16, the check for more than 8 bits refuses, decodePng catches that, and any repaired stream it gets is decoded only to meet the same check. With the change, that refusal is a PhotoFault which decodePng no longer catches, so it leaves at once. The fault is the same one as before, so a caller sees no difference in the verdict.

I want the exception type to carry the distinction, so I add a small local type, Damage, for failures that a repair might get around. decodePng catches only that type. Deriving it from PhotoFault would be shorter, but it would rest on how that class is declared, and a Damage that escaped would look like a normal refusal. Returning an empty optional from decodeStrictly is the other option, but present() sits inside conditions and would then need a third answer. An exception fits the present structure with fewer changes.

Because Damage is unrelated to PhotoFault, it must never leave decodePng. The second call to decodeStrictly therefore needs its own handler, which turns Damage into refuse(). An empty result from pictureChunks now calls refuse() as well, where the present code rethrows the caught fault. The faults raised by refuse() carry notStandardRendition in both versions, so a file that is beyond repair is reported as it is today.

The tempting step is to map SPNG_EMEM to std::bad_alloc everywhere, and I deliberately don't. As I know libspng, it also answers SPNG_EMEM when a compressed chunk inflates past the configured chunk limits. For an optional chunk in present(), or for the text chunks read after the image, that status can therefore be the file's own doing. Such a file may be recoverable today because the repaired stream can leave the chunk out, and turning it into std::bad_alloc would lose that. Those two places keep treating every failure other than SPNG_ECHUNKAVAIL as damage, and comments there say why.

The header and the image data are different. spng_get_ihdr reads only the header, and by the time spng_decode_image runs, the colour chunks have been asked for, so their inflation is behind us. SPNG_EMEM from either call should therefore mean a real shortage. The failures to set the buffer or the limits stay in the damage group, because an empty input probably fails there and has to remain a refusal. A wrong decoded size stays there too.

Tests should pin down the outcomes around the new boundary. A 16-bit PNG must give PhotoFault with notStandardRendition. A PNG with a malformed text chunk after intact image data must still decode to the same pixels, and a broken CRC in the image data must still give PhotoFault, which also proves that Damage does not escape. Empty input deserves the same check. The std::bad_alloc path is harder to reach without an allocator that can be made to fail, so I would rely on review for it unless the test setup already offers one.

@@ -19,15 +19,30 @@
 namespace PhotoAudit::Copies {
 namespace {
 
+// The final answer about a file: no repair is tried after it.
 [[noreturn]] void refuse() {
     throw PhotoFault(Fault::notStandardRendition);
 }
 
+// A stream that libspng cannot read as it stands, though its picture may still be whole.
+// decodePng answers it with a repair or a refusal; it never leaves this file.
+struct Damage {};
+
+// Throws what a failed libspng call on the header or the image data means: a shortage of memory
+// says nothing about the file, and any other failure is damage.
+[[noreturn]] void fail(int status) {
+    if (status == SPNG_EMEM) {
+        throw std::bad_alloc();
+    }
+    throw Damage();
+}
+
 // Whether libspng's answer for an optional chunk says it is there: SPNG_ECHUNKAVAIL means it is
-// absent, and any other failure a damaged file.
+// absent, and any other failure a damaged file. That includes SPNG_EMEM, which libspng also
+// gives for a compressed chunk that inflates past the chunk limits.
 bool present(int status) {
     if (status != 0 && status != SPNG_ECHUNKAVAIL) {
-        refuse();
+        throw Damage();
     }
     return status == 0;
 }
@@ -300,13 +315,14 @@
         spng_set_image_limits(ctx.get(), static_cast<std::uint32_t>(Limits::side),
                               static_cast<std::uint32_t>(Limits::side)) != 0 ||
         spng_set_chunk_limits(ctx.get(), Limits::pngChunkBytes, Limits::pngCacheBytes) != 0) {
-        refuse();
+        throw Damage();
     }
     spng_ihdr ihdr{};
-    if (spng_get_ihdr(ctx.get(), &ihdr) != 0) {
-        refuse();
+    if (const int status = spng_get_ihdr(ctx.get(), &ihdr); status != 0) {
+        fail(status);
     }
     // One rule for every format and orientation: more than 8 bits per component is refused.
+    // That is no damage, and no repair would change it.
     if (ihdr.bit_depth > 8) {
         refuse();
     }
@@ -355,15 +371,16 @@
     std::size_t decodedSize = 0;
     if (spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &decodedSize) != 0 ||
         decodedSize != size) {
-        refuse();
+        throw Damage();
     }
     image.pixels = Scratch::take(size);
     // Palette, grey and tRNS colour keys are all expanded to RGBA; no gamma is applied here,
     // the colour conversion does that with the rest of the colour description.
-    if (spng_decode_image(ctx.get(), image.pixels.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) !=
-        0) {
+    if (const int status = spng_decode_image(ctx.get(), image.pixels.data(), size, SPNG_FMT_RGBA8,
+                                             SPNG_DECODE_TRNS);
+        status != 0) {
         Scratch::give(std::move(image.pixels));
-        refuse();
+        fail(status);
     }
     // libspng stops at the end of the zlib stream. Asking for the text chunks reads on to IEND,
     // which checks the CRC of the last IDAT and finds a file cut short after its pixels: both
@@ -371,8 +388,9 @@
     std::uint32_t texts = 0;
     if (const int status = spng_get_text(ctx.get(), nullptr, &texts);
         status != 0 && status != SPNG_ECHUNKAVAIL) {
+        // As in present(), SPNG_EMEM may be the doing of a compressed chunk.
         Scratch::give(std::move(image.pixels));
-        refuse();
+        throw Damage();
     }
     return image;
 }
@@ -425,14 +443,19 @@
 Decoded decodePng(ByteView bytes) {
     try {
         return decodeStrictly(bytes);
-    } catch (const PhotoFault&) {
+    } catch (const Damage&) {
         // Damage outside the picture does not cost the picture. What the repaired stream still
         // cannot give (a bad CRC in the image data, rows missing, no IDAT) stays refused.
-        const Bytes picture = pictureChunks(bytes);
-        if (picture.empty()) {
-            throw;
-        }
+        // Any other exception is not about damage and passes through without a repair.
+    }
+    const Bytes picture = pictureChunks(bytes);
+    if (picture.empty()) {
+        refuse();
+    }
+    try {
         return decodeStrictly(picture);
+    } catch (const Damage&) {
+        refuse();
     }
 }
 
